The saved-state tests claim that a refused load leaves an instance untouched and that a load into an active instance takes effect. In both cases the block comes from the very instance that it is loaded into, so it holds what the instance already holds. A load that applied half a bad block, or one that did nothing at all, would still pass. The test of the length cap checks the refusal but not what the instance holds afterwards. These checks should fail when a load wrongly changes state or wrongly leaves it alone, because projects depend on it.

The refusal test takes `before` from the disturbed instance `k`, derives `text` from it, and builds all its bad blocks from those two strings. It then loads them into `k` and expects `k.save()` to equal `before`. The comparison looks strict, but every value still readable in a bad block is a value that `k` already holds. Writing such a value into `k` cannot change the next save, so the test cannot detect the partial application it is meant to exclude.

Take the "no params" block and suppose a loader that stores the fields first and only then notices that "params" is missing. Say a field reads 1 in `k`. With the present lines the block also carries 1, the loader writes 1 over 1, returns false, and both expectations hold. If the block comes from an instance that was never disturbed and carries 2 there, the same loader leaves 2 in `k`, the save differs from `before`, and the test fails as it should.

So the bad blocks need a donor whose state differs from that of `k`. A second, freshly created instance is the simplest one: its save is a complete, valid block, and the five cases keep their names and the way they are damaged. I considered disturbing `k` a second time after taking the blocks. However, the later cases, in which bad members are skipped, use `text` as a record equal to the current state, and that equality is what shows that a skipped member kept its value. A separate donor leaves `before` and `text` with their present meaning.

The difference between the two instances is now a precondition, so the test should state it. Comparing whole blocks would be too weak, since a difference in the fields alone would hide that the parameters match, or the reverse. I decode both texts and require that `params` and `fields` each differ. If a later change to the helper left one of the two groups at its defaults, the test would stop there and not quietly lose its force.

A new donor also raises the question of whether the blocks are refused because of the damage or because the donor's block is unacceptable to `k` anyway. A control answers it: after the refusals, the undamaged donor block has to load and the next save has to equal it. Then `before` is loaded again and compared, so the following cases start from the state they expect. I rely here on a save listing every parameter and field, which is probably so, since the format holds complete maps of both.

The length-cap test has a related gap. Its instance `b` is new while the block comes from elsewhere, so the states can differ, but after the refused load nothing looks at `b`. For a block of 1008 bytes the text is 1000 bytes long and the first cap is 999, so the load has to return false. A loader that applied the record and checked the cap last would also return false and pass today. I take a save of `b` once the cap is set, require that it differs from the block, and compare it again after the refusal. The accepting load at a cap of 1000 comes afterwards as before.

The test on an active instance has the opposite weakness. It saves, loads the same block straight back, and expects the same save. A load that returned true and ignored its input would satisfy all of that while the instance stayed active. Calling `disturb(k)` between the save and the load means that the last comparison only holds if the block was really applied. I prefer this order to loading a disturbed block, because the load then ends in the state the instance was activated with, so the test adds no dependence on unusual settings at reactivation.

No existing expectation is dropped or relaxed, and the changes stay within the tests. `PluginBase` documents that a text longer than the cap is refused unread, and that `filter_state` sees the parsed record before anything is applied, so the stricter checks ask only for behaviour the framework already promises. The one cost is a further plug-in instance and a few more saves and loads, which I consider small beside having checks that can fail.

@@ -155,6 +155,17 @@
   disturb(k);
   const std::string before = k.save();
   const std::string text = text_of(before);
+  // The refused blocks are made from a second instance that keeps its defaults. Made from k's own
+  // save they would hold what k holds already, and a load that applied part of one would not show.
+  Kavo donor;
+  const std::string other = donor.save();
+  const std::string other_text = text_of(other);
+  const auto held = ctclap::decode_state_json(text);
+  const auto sent = ctclap::decode_state_json(other_text);
+  ASSERT_TRUE(held && sent);
+  // Both groups have to differ, or a partly applied block could go unnoticed in one of them.
+  ASSERT_NE(held->params, sent->params);
+  ASSERT_NE(held->fields, sent->fields);
   // Swaps the first match only. A missing pattern is reported as a failure, since an unchanged
   // text would load and hide the reason.
   auto replace_once = [&](std::string s, const std::string& from, const std::string& to) {
@@ -173,11 +184,11 @@
   // length, so the JSON itself has to cause the refusal: one lacks its "params" member, the other
   // opens its fields as a list.
   const std::pair<const char*, std::string> loads_refused[] = {
-      {"cut short", before.substr(0, before.size() / 2)},
-      {"cut in the header", before.substr(0, 5)},
-      {"over the cap", over_cap + text},
-      {"no params", with_length(replace_once(text, "\"params\":", "\"parms\":"))},
-      {"garbled", with_length(replace_once(text, "\"fields\":{", "\"fields\":["))},
+      {"cut short", other.substr(0, other.size() / 2)},
+      {"cut in the header", other.substr(0, 5)},
+      {"over the cap", over_cap + other_text},
+      {"no params", with_length(replace_once(other_text, "\"params\":", "\"parms\":"))},
+      {"garbled", with_length(replace_once(other_text, "\"fields\":{", "\"fields\":["))},
   };
   for (const auto& [what, block] : loads_refused) {
     EXPECT_FALSE(k.load(block)) << what;
@@ -185,6 +196,13 @@
     // field is touched; applying it piece by piece would leave a mixture.
     EXPECT_EQ(k.save(), before) << what;
   }
+
+  // Undamaged, the same block loads and replaces what k held, so the refusals above come from the
+  // damage. Loading k's own save then puts the earlier state back for the cases below.
+  EXPECT_TRUE(k.load(other));
+  EXPECT_EQ(k.save(), other);
+  ASSERT_TRUE(k.load(before));
+  ASSERT_EQ(k.save(), before);
 
   // Loads that succeed but whose bad members are skipped.
   const std::string float_id = [&] {
@@ -219,7 +237,12 @@
   // The cap applies to the text without the header, so the text is block.size() - 8 bytes long. A
   // cap one byte lower refuses the block and a cap of exactly that length accepts it.
   b.impl().set_state_length_cap(block.size() - 9);
+  // b holds its defaults and the block does not, so a refused load that applied anything would
+  // change the next save.
+  const std::string untouched = b.save();
+  ASSERT_NE(untouched, block);
   EXPECT_FALSE(b.load(block));
+  EXPECT_EQ(b.save(), untouched);
   b.impl().set_state_length_cap(block.size() - 8);
   EXPECT_TRUE(b.load(block));
   // Fields are only kept while a save, with every parameter at its widest text, stays within
@@ -365,6 +388,10 @@
   Kavo k;
   ASSERT_TRUE(k.plugin->activate(k.plugin, 48000.0, 32, 512));
   const std::string block = k.save();
+  // The state moves away from the block first. Otherwise a load that did nothing would pass the
+  // comparison at the end.
+  disturb(k);
+  ASSERT_NE(k.save(), block);
   EXPECT_TRUE(k.load(block));
   EXPECT_TRUE(k.impl().is_active());
   EXPECT_EQ(k.save(), block);
